When the session cannot get memory for a list body, it marks the server's address bad, although the server answered properly. The old, no longer available body also still occupies memory at that moment. Free it once the next download connects, and keep such failures from counting against the address.

OnConnected already makes the previous body unavailable by clearing complete_ and contentLength_, but it leaves buffer_ allocated. OnHttpHead then calls calloc for the new body before buffer_.reset frees the old one, so both exist together. If calloc returns null, the code calls Fail(kFailedUnusable, true), where true asks for the peer's address to be marked bad. That is the wrong conclusion: the head had status 200 and a length that passed both checks, and what failed is an allocation on this machine.

I free the old buffer in OnConnected, because that is where the body stops being available. Resetting it just before calloc would also avoid the overlap, but it would keep unusable memory while the head is awaited, and beyond that if the answer never leads to a new buffer. In the allocation branch I pass false, as the oversized-length check above it already does. The code stays kFailedUnusable: a separate out-of-memory code would be a new value for listeners to understand, and the mistake here is about the address, not the code.

Suppose the previous body has 40,000,000 bytes and the new Content-Length is 50,000,000. The present lines need room for 90,000,000 bytes during calloc; the new lines need 50,000,000, because the old body is gone since the connect. If calloc still fails, the listener hears kFailedUnusable in both cases, but the address is marked bad only under the present lines.

The pointer to a finished body now becomes invalid when the next download connects, not when its head is accepted. The job manager fetches the body through GetSize and CopyTo, which refuse it from the connect onwards anyway, but it should still be checked that no listener keeps the raw pointer longer. A test should pin down that a second download still delivers its own bytes after a first one has finished. The allocation failure itself probably needs a replaceable allocator to test, so I leave that branch to review.

@@ -75,8 +75,9 @@
 }
 
 void CDataDownloadSession::OnConnected() {
-  // The previous body stops being available here, although its memory stays until a later head
-  // replaces it.
+  // The previous body stops being available here, so its memory is freed at once and does not take
+  // room from the body to come.
+  buffer_.reset();
   complete_ = false;
   contentLength_ = 0;
 }
@@ -97,11 +98,13 @@
       Fail(kFailedUnusable, false);
       return;
     }
-    // The checks above keep length between 1 and kMaxBodyBytes. calloc runs before reset frees the
-    // previous body, so both can exist for a moment.
+    // The checks above keep length between 1 and kMaxBodyBytes. The previous body was freed when
+    // this exchange connected, so only the new one needs room.
     buffer_.reset(static_cast<char*>(std::calloc(static_cast<size_t>(length), 1)));
     if (!buffer_) {
-      Fail(kFailedUnusable, true);
+      // The memory ran out on this side and the answer was usable, so the server's address is not
+      // marked bad for it.
+      Fail(kFailedUnusable, false);
       return;
     }
     received_ = 0;
